The check that a remembered window size is cut to the current display tries a single case: the demo Task, with a size too large in both directions. A size that is too wide but of fitting height, or too tall but of fitting width, is not tried, and neither is an item with a very long description. Please cover a Task viewer opened with a remembered size that is too large in width, in height or in both, for the demo Task and for one with a long description, so that a regression in one direction does not go unnoticed.

ASizeRememberedOnALargerDisplayOpensClamped stores 6000x5000 under the Task type's window key, opens the demo Task and compares the viewer with the work area and with its own minimum size. After that it calls expectFits. This is one size and one item, and the size exceeds both screens named in the file's opening comment, 1280x1024 and 1024x768, in both directions at once.

That leaves a gap, because width and height can go wrong separately. Suppose the clamping acted only when both directions were too large. With 6000x5000 remembered, the present test would still pass. With 6000 wide and a fitting height remembered, the same fault would leave a viewer 6000 pixels wide on a screen of 1024, and nothing in this test would notice. The case is realistic: a viewer stretched sideways on a wide display leaves exactly such a size behind.

The second gap is the content. The test opens only str(model["fullest"]["Task"]), the demo item as it is. A long description has to be wrapped for the width that the viewer really gets, so an item with 3,000 characters of text says more about a clamped opening than the demo item alone. The wider-viewer test that follows already builds such a Task through storeChanged, and I can use the same change of the description here.

For the sizes that are too large one way, I need a value for the other direction that suits the screen. A fixed number would be a guess, since I would have to know the viewer's minimum and both work areas. Instead the test first opens the demo Task with nothing remembered, takes GetSize() as own, and closes it. If own happened to be 500x400, the three remembered sizes would be 6000x5000, 6000x400 and 500x5000. On the 1024x768 screen, the second must come out no wider than the work area and the third no taller, whereas the present lines try only the first. I measure own once, before any size is stored, because a later opening would start from the size remembered last.

Both items then go through all three sizes, which makes six openings after the measuring one. Each opening stores its size before view() runs, because the size has to be there when the viewer opens, and each ends with closeAll(), so that no viewer is left open when the next is made. The trace names the identifier and the remembered size. Without it, a failure inside the loop would not tell which of the six combinations broke.

The four comparisons and the expectFits call move into a static helper, expectClamped, next to the other checks of the fixture. None of them is loosened: the size must stay within the work area and must not fall below GetMinSize(), exactly as now. Storing the size becomes a small helper too, remember, which takes the short type name and looks up the stored form for the key. The note that the key uses "/Type(Task)/" and not the short name moves along with it, as that is the detail most easily got wrong. I keep wxDefaultPosition as the position, because this test is about sizes only.

I considered adding an optional remembered size to the cases of the large table instead. That would mix two questions in one loop, and the table's cases would no longer be plain openings with nothing remembered. I also leave out a check that the fitting direction keeps its remembered value exactly. That is probably how the viewer behaves, but the existing checks promise only the bounds, and an equality would pin down something that this file has not claimed so far.

What the test should pin down is therefore the same bounds as before, for each direction alone and for both together, with short and with long content. The opening comment of the file says only that a remembered size opens clamped, so I extend that sentence to mention one direction or both and the long description. The test keeps its name, because it still describes all six cases.

@@ -7,7 +7,8 @@
 // display's work area, every control in the frame, the content whole in its
 // scrolled area, no wrapped line wider than its text, OK shown. The same
 // table runs on a 1280x1024 and a 1024x768 screen (CMakeLists.txt). A size
-// remembered on a larger display opens clamped, and a wider viewer wraps its
+// remembered on a larger display opens clamped, whether it is too large in one
+// direction or in both, with a long description too, and a wider viewer wraps its
 // texts again at the new width.
 #include <algorithm>
 #include <functional>
@@ -102,6 +103,12 @@
         change(item);
         EXPECT_TRUE(db->addOrUpdate(block_t(item, false), override::server));
         return id;
+    }
+
+    // Stores `size` as the one remembered for viewers of the type, given by its short name.
+    void remember(std::string const& type, wxSize const& size) {
+        // The key takes the type as stored in the item, such as "/Type(Task)/", not the short name.
+        db->setWindowInfo("view-" + str(fullest(type)["type"]), size, wxDefaultPosition);
     }
 
     // Gives null when the item can't be loaded, with the failure already recorded, so callers
@@ -200,6 +207,17 @@
         }
     }
 
+    // The size is bounded on both sides: cut to the work area, yet not below the viewer's own
+    // minimum.
+    static void expectClamped(viewframe_t* viewer) {
+        wxRect const work = viewer->workArea();
+        EXPECT_LE(viewer->GetSize().x, work.width);
+        EXPECT_LE(viewer->GetSize().y, work.height);
+        EXPECT_GE(viewer->GetSize().x, viewer->GetMinSize().x);
+        EXPECT_GE(viewer->GetSize().y, viewer->GetMinSize().y);
+        expectFits(viewer);
+    }
+
     // The shown wrapping text with the most lines.
     static gui::wraptext_t* longestText(viewframe_t* viewer) {
         std::vector<wxWindow*> all;
@@ -319,22 +337,25 @@
 }
 
 TEST_F(GuiViewerFit, ASizeRememberedOnALargerDisplayOpensClamped) {
-    std::string const type = str(fullest("Task")["type"]);
-    // The key takes the type as stored in the item, such as "/Type(Task)/", not the short name.
-    // The size has to be written before the viewer opens and is larger than either screen in both
-    // directions.
-    db->setWindowInfo("view-" + type, wxSize(6000, 5000), wxDefaultPosition);
-    viewframe_t* viewer = view(str(model["fullest"]["Task"]));
+    std::string const demo = str(model["fullest"]["Task"]);
+    std::string const longer =
+        storeChanged("Task", [](velmora::json_t& item) { item["properties"]["description"] = words(3000); });
+    // Opened with nothing remembered yet, so its size is one that suits this screen.
+    viewframe_t* viewer = view(demo);
     ASSERT_TRUE(viewer);
-    wxRect const work = viewer->workArea();
-    EXPECT_LE(viewer->GetSize().x, work.width);
-    EXPECT_LE(viewer->GetSize().y, work.height);
-    // The size is bounded on both sides: cut to the work area, yet not below the viewer's own
-    // minimum.
-    EXPECT_GE(viewer->GetSize().x, viewer->GetMinSize().x);
-    EXPECT_GE(viewer->GetSize().y, viewer->GetMinSize().y);
-    expectFits(viewer);
+    wxSize const own = viewer->GetSize();
     closeAll();
+    // Larger than either screen in both directions, then in the width alone and the height alone.
+    for (std::string const& id : {demo, longer})
+        for (wxSize const& size : {wxSize(6000, 5000), wxSize(6000, own.y), wxSize(own.x, 5000)}) {
+            SCOPED_TRACE(::testing::Message() << id << " remembered at " << size.x << "x" << size.y);
+            // The size has to be written before the viewer opens.
+            remember("Task", size);
+            viewer = view(id);
+            ASSERT_TRUE(viewer);
+            expectClamped(viewer);
+            closeAll();
+        }
 }
 
 TEST_F(GuiViewerFit, AWiderViewerWrapsItsTextsAgain) {
